A mongodb+srv:// connection string always looks up SRV records under the service name "mongodb", so a deployment that publishes its records under another name cannot be reached. Honour the standard srvServiceName option for these strings, in the lookup and in the message when no host is found. Refuse an unusable name, or a broken percent escape in an option name, before the lookup. Strings without the option keep today's lookup name.

For an SRV string, `ParseMongoUri` calls `resolver.LookupSrv` with the fixed prefix "_mongodb._tcp." in front of the host name, and the message for an empty result repeats that prefix. A `srvServiceName` in the query has no effect: it falls through `ApplyOption`, whose closing comment says that other options are ignored. The user therefore gets a lookup of the wrong name and probably a DNS failure that does not mention the option.

The difficulty is order. The service name is needed before the SRV lookup, while the string's own options probably have to be applied after the TXT options so that they can override them. Moving that whole step forward would disturb this precedence. Storing the value through `ApplyOption` would need somewhere to keep it, and it would still arrive too late. I prefer a small function, `SrvServiceName`, that reads only this option from the query and returns "mongodb" when the option is absent. `ParseMongoUri` then builds the lookup name once and uses it for both the call and the "gave no host" message, so the two cannot disagree.

The function has to read the query as the other options are read. It splits at "&" or ";", cuts each pair at its first "=", percent-decodes the name and compares it lower-cased, and a later occurrence replaces an earlier one. A pair without "=" is skipped here, because refusing it is the job of `ApplyOptions`. Decoding option names this early has one visible effect: in an SRV string, a broken escape in an option name is reported before any DNS query is sent. That seems right to me, since such a string cannot succeed anyway.

The final value becomes a DNS label with an underscore in front. A label holds at most 63 characters, which leaves 62 for the name. I accept 1 to 62 letters, digits or hyphens and throw `EMongoUriError` for anything else, quoting the value. I do not apply the 15-character limit of registered service names, because a longer label still works in DNS. For plain mongodb:// strings the option stays ignored, as it is now; refusing it there would break strings that parse today. The comment in `ApplyOption` needs a few more words, because this option is now read elsewhere.

Take the host name a.b.c with the query "srvServiceName=customname". The present code asks for "_mongodb._tcp.a.b.c", and the new code asks for "_customname._tcp.a.b.c". With an empty query, both ask for "_mongodb._tcp.a.b.c". The value "my_db" is ignored today, but it will throw because of the underscore. A test with its own resolver should record the name passed to `LookupSrv` for the default, for a custom name and for a repeated option. It should also check that an empty value and one of 63 characters throw without reaching the resolver, and that the "gave no host" message carries the custom name.

@@ -112,7 +112,33 @@
     (name == "connecttimeoutms" ? uri.ConnectTimeoutMs : uri.SocketTimeoutMs) = ms;
   }
   // Other options (read preference, write concern, pool sizes ...) do not concern a
-  // single loading connection and are ignored.
+  // single loading connection and are ignored; srvServiceName is read by SrvServiceName.
+}
+
+// The service name for the SRV lookup: the value of srvServiceName in the query, or "mongodb" when
+// it is not given. It is read on its own because the lookup comes before the options are applied.
+std::string SrvServiceName(const std::string& query) {
+  std::string service = "mongodb";
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find_first_of("&;", start);
+    if (end == std::string::npos) end = query.size();
+    const std::string pair = query.substr(start, end - start);
+    start = end + 1;
+    const size_t eq = pair.find('=');
+    // A pair without "=" is left for ApplyOptions to refuse.
+    if (eq == std::string::npos) continue;
+    const std::string name = PercentDecode(pair.substr(0, eq), "option name");
+    // As with the other options, a later occurrence overwrites an earlier one.
+    if (ToLowerAscii(name) == "srvservicename") service = PercentDecode(pair.substr(eq + 1), "option " + name);
+  }
+  // A DNS label holds at most 63 characters, and the "_" before the service name takes one.
+  if (service.empty() || service.size() > 62 ||
+      ToLowerAscii(service).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+    throw EMongoUriError("Connection string: option srvServiceName must be 1 to 62 letters, digits or hyphens, not \"" +
+                         service + "\"");
+  }
+  return service;
 }
 
 // Applies name=value pairs in order, separated by "&" or ";". With fromTxt only authSource,
@@ -343,7 +369,8 @@
       throw EMongoUriError("Connection string: mongodb+srv:// needs a host name with at least three parts: " + name);
     }
     uri.Hosts.clear();
-    for (const TSrvRecord& record : resolver.LookupSrv("_mongodb._tcp." + name)) {
+    const std::string srvName = "_" + SrvServiceName(query) + "._tcp." + name;
+    for (const TSrvRecord& record : resolver.LookupSrv(srvName)) {
       // Targets are lower-cased and lose the root dot before the domain check: "DB1.example.com."
       // becomes "db1.example.com", which ends with ".example.com".
       std::string target = ToLowerAscii(record.Target);
@@ -354,7 +381,7 @@
       }
       uri.Hosts.push_back({target, record.Port});
     }
-    if (uri.Hosts.empty()) throw EMongoUriError("DNS SRV lookup of _mongodb._tcp." + name + " gave no host");
+    if (uri.Hosts.empty()) throw EMongoUriError("DNS SRV lookup of " + srvName + " gave no host");
     const std::vector<std::string> txt = resolver.LookupTxt(name);
     // Several TXT records are refused rather than merged; none leaves the options as parsed so
     // far.
